The export options dialog shows the export folder and lets the user change it, but offers no way to go there. To look at exported files, the user has to retype or copy the path into a file manager. Let the user open the displayed folder from the dialog. If the folder does not exist or the system cannot open it, say so and name the folder.

The folder row is a QHBoxLayout with two widgets, m_pFolder and the change button, so the only action it offers is picking another folder. The export folder is where the results end up, and the dialog already has the path at hand through the model. A second button beside the first is the natural place for the missing step. I give it the caption "Открыть" and the object name id1048 through WithId, as the dialog does for its other controls. I also turn auto-default off, because Enter must not launch a file manager.

On a click I read the folder from m_Model.Folder() rather than from the text of m_pFolder. The model holds the state and returns the folder of the source chosen at that moment, so the button follows a switch between poll and monitoring data without any further code. The model's string is CP1251, so Text converts it for Qt. I build the URL from absoluteFilePath(), because a stored path that happens to be relative would otherwise make a poor file URL.

I considered greying the button while the folder is missing, driven by textChanged of the edit. That goes stale: if the user creates the displayed folder and chooses the same path again, the text does not change, no signal arrives and the button stays grey. Checking at the click always gives the current answer and needs no new member. It also lets the dialog explain why nothing opens, which a grey button does not do.

There are two failures to tell apart. QFileInfo::isDir() is false for a missing path, for a plain file and for an empty string, and all three give "Папка не найдена:" followed by the path. If the directory exists but QDesktopServices::openUrl returns false, the text is "Не удалось открыть папку:" with the path. A true result only means that the request was handed over, so the dialog cannot promise more than that. Both messages go through m_Host.ShowMessage, which takes CP1251 text, so the model's string can be appended without conversion. A null caption gives the product name.

Take the folder C:\Export. Today the row shows that path with the change button beside it, and the user has to carry the path elsewhere by hand. With the new button, a click opens C:\Export if it exists; if it has been deleted, the host receives "Папка не найдена:", a line break and C:\Export. A test can pin the second case with a fake host: point the model at a missing directory, click id1048, then expect one warning that contains the path and an unchanged Folder(). It should also switch the source and check that the message names the other folder. The successful case starts an external program, so a test of it should register a handler with QDesktopServices::setUrlHandler.

@@ -7,13 +7,17 @@
 #include "program/shell/settings/ExportOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "program/shell/settings/DialogParts.h"
@@ -70,6 +74,26 @@
   auto* folderLayout = new QHBoxLayout(m_pFolderGroup);
   folderLayout->addWidget(m_pFolder, 1);
   folderLayout->addWidget(change);
+  auto* open = WithId(new QPushButton(Text("Открыть"_cp), m_pFolderGroup), 1048);
+  // As with the change button: Enter must not start a file manager.
+  open->setAutoDefault(false);
+  folderLayout->addWidget(open);
+  connect(open, &QPushButton::clicked, this, [this] {
+    // The folder is checked at the click and not when it is shown, because it can appear or vanish
+    // while the dialog is open.
+    const QFileInfo folder(Text(m_Model.Folder().c_str()));
+    std::string message;
+    if (!folder.isDir()) {
+      message = "Папка не найдена:\n"_cp;
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+      message = "Не удалось открыть папку:\n"_cp;
+    } else {
+      return;
+    }
+    // The host takes CP1251, so the model's path is appended as it is.
+    message += m_Model.Folder();
+    m_Host.ShowMessage(message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source);
